A sign-out that overlaps another request goes wrong. If the user quits while the session teardown of a plain sign-out is running, the quit is forgotten and the program stays open. If the session is ended directly while a requested sign-out still waits for its conversation backup, the backup's completion later runs the whole sign-out again, possibly against a session opened since then. Overlapping requests should result in one sign-out of the session, and a quit asked for at any point before that sign-out ends should be honoured once it has finished.

The controller has two ways in. slotLogout guards the request, posts a conversation backup and lets finishLogout run from the backup's completion. signOut does the actual teardown, and it is public: tovraMain forwards its own signOut straight to it, so the session can also end without any backup. Three flags describe the overlap: m_logoutInFlight, m_quitAfterLogout and m_inSignOut. The trouble is that each entry looks at only some of them.

The first fault is in finishLogout. It receives isclosing by value, calls signOut, clears m_logoutInFlight and m_quitAfterLogout, and then quits only if its own isclosing is true. The comment in signOut says that its processEvents calls can deliver another sign-out. When that is slotOnExit, slotLogout finds m_logoutInFlight set and records the quit in m_quitAfterLogout. finishLogout then sets that member to false without reading it. The present comment defends the copy as protecting the quit, but it protects only a quit that was known beforehand.

Take a plain sign-out, slotLogout(false, LOGIN_NATIVE), whose backup completes with m_quitAfterLogout false. finishLogout gets isclosing false and signOut starts. During its event processing slotOnExit arrives and m_quitAfterLogout becomes true. Under the present lines the flag is reset and the test on isclosing fails, so the program stays open. Under the new lines signOut reads m_quitAfterLogout after its last processEvents, finds true, clears the flags and calls QCoreApplication::quit().

The second fault concerns a signOut called directly while the backup is still running. That call does not touch m_logoutInFlight, and the completion lambda calls finishLogout unconditionally. So the teardown runs a second time, with the mode of the earlier request. If the user has signed in again by then, it is the new session that gets torn down. Even without a new session, the second run probably replaces the screen that the direct call chose.

The smallest remedy for the first fault would be to test isclosing || m_quitAfterLogout in finishLogout. That leaves out a quit which arrives during a direct signOut, because finishLogout is not involved there. It is cleaner to let signOut itself settle the request at its end, since every sign-out passes through it. It clears both request flags, and quits when one was recorded. finishLogout then only makes sure that its isclosing is recorded before it calls signOut.

I have to keep one distinction. A direct signOut(true, mode) does not quit today, and its caller may be in the middle of shutting down already. So signOut must not start quitting because of its isclosing argument. It acts only on m_quitAfterLogout, which slotLogout and finishLogout set. A comment above signOut should state this, because the two values are easy to confuse.

For the guard in slotLogout, m_logoutInFlight alone is not enough. During a direct signOut that flag is false, so a quit delivered by the event processing can go on towards a new backup while the session is being taken apart. Testing m_inSignOut as well makes such a request join the running teardown. A plain second request adds nothing, and a closing one sets m_quitAfterLogout.

For the late completion, the obvious check is whether m_logoutInFlight is still set. It fails in one sequence: a direct signOut ends the first request, the user signs in again and asks for another sign-out, and only then does the first backup complete. The flag is true again, but for the second request, so the old completion would end the new session before its own backup is done. Comparing session pointers is weaker than it looks, because an address can be reused.

A count of the sign-outs begun avoids this. signOut increments it as soon as it has passed its re-entry guard, and the lambda captures the value at the posting. Suppose the count is 4 when the backup is posted. A direct signOut makes it 5, and the completion compares 4 with 5, releases its context and returns. If nothing intervened, the count is still 4 and finishLogout runs as it does now. The increment belongs at the beginning, so that a completion delivered in the middle of a direct signOut also counts as overtaken. The count can live in the anonymous namespace, because there is one controller per process and it works on the GUI thread.

Dropping the second run has a side effect that I need to cover. Today, with a quit waiting for its backup and a direct signOut(false, mode) in between, the second run has isclosing true and therefore reaches runtimeTaskServiceLogout. Once the direct call takes the request over, that call has to do it, so the condition becomes isclosing || m_quitAfterLogout. A quit that arrives after this point does not log the task service out separately. That seems acceptable, because runtimeShutdown stops and deletes every component anyway.

The order at the end of signOut matters too. The recorded quit has to be read after the last processEvents, otherwise the same loss just moves to a smaller window. The three flags should be cleared before quit() is called, so that the controller is ready for a new request whatever quit() triggers. The context must be released with deleteLater before the overtaken completion returns, as otherwise it would leak.

Tests should pin down four sequences. A slotOnExit delivered during the teardown of a plain sign-out ends in one quit, after the teardown. The same during a direct signOut also quits, and posts no backup. A direct signOut during a pending backup tears down once, and the later completion changes nothing, even when another sign-out request is waiting by then. Finally, a direct signOut(true, mode) with no recorded request still does not quit on its own.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The sign-outs begun since the program started; GUI thread only. A conversation backup remembers
+// the value at its posting. Another value at its completion means that a sign-out has begun in the
+// meantime, and the completion has nothing left to end.
+quint64 signOutsBegun = 0;
+
 // A call does not outlive its session: the call manager holds the session's user records, which
 // the session's end hands to the delayed reaping.
 void endSessionCall()
@@ -35,11 +40,13 @@
 } // namespace
 
 // Requests pass the guards here first, then a conversation backup is posted. finishLogout runs
-// from the backup's completion, or at once when the backup cannot be posted.
+// from the backup's completion, or at once when the backup cannot be posted. A signOut called
+// directly during the backup takes the request over, and the completion then ends nothing.
 void SignOutController::slotLogout(bool isclosing, TovraLoginMode::Mode mode)
 {
-    if (m_logoutInFlight) {
-        // One sign-out per session: a second request only adds the quit.
+    if (m_logoutInFlight || m_inSignOut) {
+        // One sign-out per session: a request that arrives during the backup, or during a teardown
+        // whoever started it, only adds the quit. signOut carries the quit out at its end.
         m_quitAfterLogout = m_quitAfterLogout || isclosing;
         return;
     }
@@ -63,8 +70,13 @@
     // The quit flag is read when the backup completes, not when it is posted: a plain sign-out
     // followed by slotOnExit during the backup ends in a quit. The mode stays that of the first
     // request.
-    deliverCompletion(backup, this, [this, mode](TovraConvoBackupContext *done) {
+    const quint64 begunAtPosting = signOutsBegun;
+    deliverCompletion(backup, this, [this, mode, begunAtPosting](TovraConvoBackupContext *done) {
         done->deleteLater();
+        // A direct signOut has ended the session this backup was made for. m_logoutInFlight cannot
+        // tell: it may be set again, for a request of the next session.
+        if (signOutsBegun != begunAtPosting)
+            return;
         finishLogout(m_quitAfterLogout, mode);
     });
     // An unposted request leaves the context with this method, so it is deleted here and the
@@ -77,12 +89,10 @@
 
 void SignOutController::finishLogout(bool isclosing, TovraLoginMode::Mode mode)
 {
+    // signOut settles the request at its end: it clears the flags and carries out the recorded
+    // quit. A quit that arrives while it runs is thus treated like one that came before.
+    m_quitAfterLogout = m_quitAfterLogout || isclosing;
     signOut(isclosing, mode);
-    m_logoutInFlight = false;
-    // isclosing is a copy, so clearing the member does not cancel the quit below.
-    m_quitAfterLogout = false;
-    if (isclosing)
-        QCoreApplication::quit();
 }
 
 void SignOutController::slotOnExit()
@@ -90,6 +100,9 @@
     slotLogout(true, TovraLoginMode::LOGIN_NATIVE);
 }
 
+// The teardown itself, also called directly, without a backup. isclosing only says that the program
+// is about to end; a direct caller that passes it quits by itself. The quit at the end of this
+// method is the one that slotLogout or finishLogout recorded in m_quitAfterLogout.
 void SignOutController::signOut(bool isclosing, TovraLoginMode::Mode mode)
 {
     // The processEvents calls below can deliver another sign-out while this one is half done; the
@@ -97,6 +110,9 @@
     if (m_inSignOut)
         return;
     m_inSignOut = true;
+    // Counted at the beginning, so that a backup completing during the processEvents calls already
+    // finds its request taken over.
+    ++signOutsBegun;
     // While the screens still show the call.
     endSessionCall();
     if (m_state.quickMain)
@@ -118,7 +134,8 @@
     runtimeFriendFinderWake();
     runtimeSwitchboardLogout();
     runtimeMessageServiceLogout();
-    if (isclosing)
+    // A quit recorded by a request that this sign-out takes over counts as well.
+    if (isclosing || m_quitAfterLogout)
         runtimeTaskServiceLogout();
     runtimeFileTransferLogout();
 
@@ -172,5 +189,12 @@
     }
     m_state.preRegistrationData.reset();
     QCoreApplication::processEvents();
+    // Read after the last processEvents, which can still deliver a quit. The flags are cleared
+    // first, so that the controller is ready for the next session's request.
+    const bool quitRequested = m_quitAfterLogout;
     m_inSignOut = false;
-}
+    m_logoutInFlight = false;
+    m_quitAfterLogout = false;
+    if (quitRequested)
+        QCoreApplication::quit();
+}
